`watch_probe dismiss HWND` exits with 0 as soon as the OK press is queued, although the box may still be open. A test that calls `boxes` straight afterwards can therefore list the box it has just dismissed. Let `dismiss` take an optional number of milliseconds to wait for the box to close, with exit code 3 if it is still open by then. Plain `dismiss HWND` must behave as it does today.

`dismiss` sends the OK press with `PostMessageW`, which only places `WM_COMMAND` in the message queue of the thread that owns the box, and then returns. The exit code 0 therefore means that the message was queued, not that the box reacted. The box belongs to another process, which closes it whenever it next handles its messages. A script that runs `boxes` right after `dismiss` is racing that process, and its defence is a sleep of guessed length or a loop that repeats `boxes`.

I could replace the post with `SendMessageTimeoutW`, so that the call returns after the box has handled the command. That still does not prove that the window is destroyed, because a modal dialog can handle the command first and be torn down afterwards. It would also change how plain `dismiss HWND` behaves. What a test needs to know is whether the window still exists, so I keep the post and then poll `IsWindow` on the handle. I prefer `IsWindow` to a visibility check because a hidden box that has not been destroyed yet is not closed.

The wait is an optional third argument, so the form with only a handle keeps its immediate return and its codes 0 and 1. A box that outlives the wait gets a code of its own, 3, because 1 already means that the press could not be posted and 2 is the code for wrong usage. Take a handle of 65710 whose box closes about 100 ms after the press. Today `dismiss 65710` returns 0 while the box is still open, and `dismiss 65710 2000` prints the usage line and returns 2, because the condition demands an `argc` of exactly 3. With the wait, the second command returns 0 shortly after the box is gone. If the box never closes, it returns 3 after roughly two seconds.

The wait value needs checking, because `strtoul` turns `abc` into 0 and accepts `-1` as a huge number. I accept digits only, and anything else falls through to the usage line before a press is posted. A value of 0 is valid and means a single check immediately after the post. The elapsed time is a `DWORD` subtraction of two `GetTickCount` values, which stays correct when the counter wraps. The loop looks at the window before it looks at the clock, so a box that closes during the last sleep still counts as closed. Polling every 20 ms means that a timeout can be noticed slightly late, which does no harm in a test tool.

The header comment and the usage text both have to show the new argument, and the comment is the natural place to list the exit codes. A test should pin down that a successful `dismiss` with a wait is followed by a `boxes` output without that handle. It should also check that a malformed wait gives 2 and leaves the box open.

@@ -2,7 +2,10 @@
 //   watch_probe boxes         one line "box HWND PID TEXT" for every visible message box titled
 //                             "VantrelWatch": its owner's process id and its text, line ends
 //                             as "\n", a backslash as "\\" (UTF-8)
-//   watch_probe dismiss HWND  presses OK on that box
+//   watch_probe dismiss HWND [MS]
+//                             presses OK on that box; with MS, also waits up to that many
+//                             milliseconds for the box to close
+// Exit code: 0 done, 1 the press could not be posted, 2 wrong usage, 3 the box is still open after MS.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,6 +61,21 @@
     return TRUE;
 }
 
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Polls until the box is destroyed; false if it still exists after timeout_ms.
+bool WaitClosed(HWND box, DWORD timeout_ms) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(box)) {
+        // Unsigned subtraction, so a wrap of the tick counter does no harm.
+        if (GetTickCount() - start >= timeout_ms) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +83,13 @@
         EnumWindows(ListBox, 0);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "dismiss") {
+    const bool waits = argc == 4 && IsNumber(argv[3]);
+    if ((argc == 3 || waits) && std::string(argv[1]) == "dismiss") {
         const HWND box = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
-        return PostMessageW(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
+        if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) return 1;
+        if (waits && !WaitClosed(box, static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)))) return 3;
+        return 0;
     }
-    std::fprintf(stderr, "usage: watch_probe boxes | watch_probe dismiss HWND\n");
+    std::fprintf(stderr, "usage: watch_probe boxes | watch_probe dismiss HWND [MS]\n");
     return 2;
 }
